Once Stop has been called, ThreadPool::StopNow has no effect: it answers kPoolStopping and the workers still run the whole backlog. An owner that began an orderly stop cannot change its mind when shutdown takes too long. Even as the first stop, StopNow leaves the tasks it skips in the queue, so whatever they captured stays alive.

StopNow should drop all tasks still queued, whether or not a stop has already begun, and release their captures before it returns. Return codes must stay as they are, and a Stop after StopNow must still change nothing.

StopWith serves both stops. Its second statement returns kPoolStopping as soon as stopping_ is set, whichever stop is asking. That is right for a second Stop, which has nothing to add. For a StopNow that follows a Stop it is wrong in effect, because the caller wants the backlog abandoned and the pool ignores the wish.

The existing comment gives a good example: three workers and five queued tasks. Suppose all three workers are busy. Stop puts three stop tasks behind the five and returns kPoolDone. If the owner then calls StopNow, it gets kPoolStopping and the queue still holds eight entries, callables first. The five tasks therefore run before the last worker can end, and a Join in the meantime has to wait for them.

The second weakness is in the first StopNow. It calls PushFront for each stop task and leaves the five callables behind them. Each worker ends when it takes a stop task, so nobody takes those callables out afterwards. They probably stay until the pool itself is destroyed, and so does everything they captured. A caller that moves real work into the lambda, as the patch installer does, keeps that work in memory for no purpose.

The simplest idea is to let a late StopNow push another round of stop tasks to the front. I don't want that, because the loop reads threads_.size(), and Join removes joined workers from threads_ without taking the pool lock. Today only the first stop reads the vector. The most useful moment for a late StopNow is exactly while the owner sits in Join, so a second read would be a data race. It would also leave the callables in the queue.

After a Stop, the queue already contains a stop task for each worker that has not taken one yet. I only need to remove what stands in front of them. So a helper, DropQueuedTasks, pops the entire queue, counts the stop tasks it meets, moves the callables into a separate container and pushes the same number of stop tasks back. It never needs to know how many threads remain.

The same helper can serve the first StopNow. StopWith queues the stop tasks as it does now and then, for StopNow, sweeps the queue. In the example, with the workers still busy, the sweep finds three stop tasks and five callables and puts the three back. After Stop followed by StopNow it finds the same eight entries in the other order, with the same outcome. The second call still returns kPoolStopping, because the result depends only on whether stopping_ was already set.

The sweep has to look like one step to the workers. If it popped entry by entry without holding the queue's section, a worker could take a callable after the stop tasks in front of it had been popped. I therefore hold queueLock_ for the whole helper. CriticalSection is a recursive mutex, so the locks that Pop and Push take on the same section simply nest. The order stays pool lock first, then queue lock, and submissions are held off by the pool lock during the sweep.

The semaphore needs care too, since its count stands for the number of queued entries. For each entry popped, the helper calls Wait(0) to take one count back. A worker may already have taken a count and be waiting for the section. In that case one Wait(0) comes up empty, which is harmless and needs no handling.

Take that case with numbers: eight entries, one worker holding a count, seven counts left. The helper pops eight, gets seven counts back, and pushes three stop tasks with three counts. The waiting worker then takes a stop task on the count it already had, which leaves two entries and three counts. There are never fewer counts than entries, so no worker sleeps beside a stop task. A surplus count only makes Take find an empty queue and wait again, which its loop already does, and I record that reason there.

Where the dropped callables die matters as well. Their destructors are the submitter's code and could call back into the pool or take other locks. I declare the container in StopWith before the CriticalSectionLock, so it is destroyed after the pool lock is left, still before StopNow returns. A destructor that calls Submit then just gets kPoolStopping.

Callers will notice two things: StopNow after Stop now abandons the backlog, and captured objects are destroyed on the thread that calls StopNow. A caller that holds a lock of its own around StopNow, while a captured object's destructor wants that lock from elsewhere, still has to be checked for. The installer calls StopNow and also Stop on its pool; a Stop that comes second finds stopping_ set, does not sweep, and returns kPoolStopping as before.

Some edge cases fall out without extra code. A task already running is not in the queue, so it finishes normally. A pool without workers has no stop tasks, and StopNow then just empties its queue. Without a semaphore both the loop and the sweep are skipped, while stopping_ is set as today. Repeated StopNow calls pop the remaining stop tasks and put the same number back.

A test should block every worker on a gate, queue five tasks that share a shared_ptr and bump a counter, then call Stop and StopNow, expecting kPoolDone and kPoolStopping. Before the gate opens, the test's own shared_ptr should be the only reference left. After the gate opens, Join should return kPoolJoined and the counter should be 0. A second test should do the same with StopNow alone, and a third should call StopNow from another thread while Join waits without a limit.

@@ -2,10 +2,12 @@
  * Runs queued callables on worker threads that loop on one shared queue. Submit and the two stops
  * work under the pool lock and take the queue's lock inside it, while workers take only the
  * queue's lock. A stop travels as one stop task for each started worker, which ends when it takes
- * one. Join then waits for the threads under one common deadline.
+ * one. StopNow also drops the callables still queued, even when a Stop came first, and leaves only
+ * the stop tasks behind. Join then waits for the threads under one common deadline.
  */
 #include "foundation/ThreadPool.h"
 
+#include <deque>
 #include <exception>
 #include <string>
 
@@ -14,6 +16,32 @@
 #include "foundation/internal/ErrorLog.h"
 
 namespace Kest {
+
+namespace {
+
+// Moves every queued callable into `dropped` and keeps the stop tasks, so that each worker still
+// running finds its own. The caller holds the pool lock, which keeps new tasks out, and destroys
+// `dropped` once it has left that lock.
+void DropQueuedTasks(TaskQueue& queue, CriticalSection& section, Semaphore& semaphore,
+                     std::deque<Task>& dropped) {
+  // Held over the whole sweep (Pop and Push enter it again), so that no worker can take a callable
+  // while the stop tasks are out of the queue.
+  CriticalSectionLock lock(section);
+  size_t stopTasks = 0;
+  Task task;
+  while (queue.Pop(task)) {
+    // Takes back the count of the popped entry. A worker that waits for the section may hold that
+    // count already; the wait then times out at once, and nothing is lost.
+    semaphore.Wait(0);
+    if (task.stop)
+      ++stopTasks;
+    else
+      dropped.push_back(std::move(task));
+  }
+  for (; stopTasks > 0; --stopTasks) queue.Push(Task{nullptr, true});
+}
+
+}  // namespace
 
 void TaskQueue::Push(Task task) {
   {
@@ -45,6 +73,8 @@
   for (;;) {
     if (semaphore_->Wait(kInfiniteTimeout) != kSemaphoreSignalled) continue;
     Task task;
+    // The queue can be empty in spite of the count: StopNow may have dropped the task between the
+    // wait and this line. The worker then waits for its stop task.
     if (Pop(task)) return task;
   }
 }
@@ -94,26 +124,39 @@
 }
 
 int ThreadPool::StopWith(bool atFront) {
+  // Declared before the lock and so destroyed after it is left: the destructors of dropped
+  // callables are the submitter's code and must not run under the pool lock.
+  std::deque<Task> dropped;
   CriticalSectionLock lock(poolLock_);
-  if (stopping_) return kPoolStopping;
+  const bool firstStop = !stopping_;
   if (semaphore_) {
-    // With three workers and five queued tasks, Stop puts three stop tasks behind the five, and
-    // StopNow puts them in front.
-    for (size_t i = 0; i < threads_.size(); ++i) {
-      if (atFront)
-        queue_.PushFront(Task{nullptr, true});
-      else
-        queue_.Push(Task{nullptr, true});
+    if (firstStop) {
+      // With three workers and five queued tasks, Stop puts three stop tasks behind the five, and
+      // StopNow puts them in front. Only the first stop may read threads_, because a Join may be
+      // shrinking it during a later one.
+      for (size_t i = 0; i < threads_.size(); ++i) {
+        if (atFront)
+          queue_.PushFront(Task{nullptr, true});
+        else
+          queue_.Push(Task{nullptr, true});
+      }
     }
+    // StopNow then drops the five. After an earlier Stop it drops those of them not yet taken, and
+    // the stop tasks that stood behind them come next.
+    if (atFront) DropQueuedTasks(queue_, queueLock_, *semaphore_, dropped);
   }
   stopping_ = true;
-  return kPoolDone;
+  return firstStop ? kPoolDone : kPoolStopping;
 }
 
 int ThreadPool::Stop() { return StopWith(false); }
 
+// After a Stop this still answers kPoolStopping, but the tasks left in the queue are dropped. Their
+// callables are destroyed on the calling thread before it returns.
 int ThreadPool::StopNow() { return StopWith(true); }
 
+// Holds no pool lock while it waits, so another thread can call StopNow after a Stop and so shorten
+// the wait.
 int ThreadPool::Join(uint32_t timeoutMs) {
   const bool unlimited = timeoutMs == kInfiniteTimeout;
   // The deadline is shared, not per worker: with 500 ms, a first join that takes 200 leaves 300
